The table of line-fault cases is least useful when a case fails. If a unit was lost and never became ready, the outcome column describes the loss without saying that the logs were never all stored. If a case's copy of the program crashes, hangs or stops before printing its row, the table shows only its heading.

A failed case should say in its row how far it got, or how its copy ended. A copy that ends successfully without printing a row should fail the test. Rows of cases that recover should keep their present wording.

The table has two gaps, and both appear only when something goes wrong. The first is in Outcome. It looks at journal.ready only inside the branch for an empty journal.lost. Once the journal holds a loss, the function goes straight on to compute failedSearches and describe the loss, whether or not the unit ever became ready. The rest of that text is probably worded for a unit that was found again, so a case that ran out of time can read like a recovery. Even the branch that does notice the problem says no more than "never ready".

The second gap is in RunInACopy, which prints the table heading and then whatever TableRows finds in the output of the copy. A copy that dies from a signal, fails its set-up or is still running when kRowBudget is over has probably printed no row, so the heading stands alone. The test does fail in those cases, through the comparison of code with 0, but the table itself does not say which stage and fault are missing or how the copy ended.

In Outcome I want the question of readiness to come first. If journal.ready is 0, a separate function describes an unfinished case; otherwise the existing wording applies. Passing in the result of the wait as another flag would also work, but the journal already holds the answer, and the old branch already relies on it. With readiness settled, the branch for an empty journal.lost can only mean that the retry absorbed the fault, so its conditional reduces to that one text.

The unfinished text should use facts the journal already counts: how often a unit was found, how many downloads were stored out of the unit's logs, and what the last loss was. A loss with 0 attempts is the loss of a connected unit, as the existing check on journal.lost.front().first treats it, while a higher number counts failed searches against the maximum. I keep the wording terse because PrintResult probably pads the outcome to a fixed width, and a long sentence would push the last column out of line.

Take a journal with ready 0, found 1, finished 0, no loss and three logs on the unit. Today its outcome is "never ready"; with the new text it is "never ready: found 1x; logs stored 0/3". If the same journal also holds one loss with 0 attempts, today's code passes over the ready check and describes the loss, while the new text is "never ready: found 1x; logs stored 0/3; unit lost". A line plugged in again without success, with ten of ten searches failed, gives "never ready (replugged): found 0x; logs stored 0/3; searches failed 10/10".

For a copy without a row, the parent test has to write one itself. It knows the stage and the fault from the test parameter, so RunInACopy should take the Row rather than only its name, and derive the name as the caller does now. It can measure the time around Wait and hand everything to PrintResult, which keeps the format in one place. The Wait contract gives nothing for a child still running and 128 plus the signal's number for a killed one, so 139 reads as "no result: ended by signal 11", and 1 as "no result: ended with exit code 1".

One combination slips through the present check: exit code 0 with no row at all, for instance if the filter matched no test. The comparison with 0 passes although no fault was tried. A copy that passes its case prints a row, so requiring one costs the good cases nothing and closes that hole. When the exit code is already wrong, the additional failure message merely repeats that the row is missing.

Nothing changes for a case that ends ready: the texts after the readiness check stay as they are, and the fallback row appears only when TableRows returns nothing. The expectation on the exit code stays too, with its message and the full output of the copy. The new requirement for a row is the check that guards this behaviour in every run, while the unfinished texts appear only for a case that is failing anyway.

@@ -114,10 +114,29 @@
   std::cout << out.str() << std::flush;
 }
 
+// How far a case got whose unit never became ready.
+std::string Unfinished(const Journal& journal, bool replugged, std::size_t logs) {
+  std::ostringstream out;
+  out << "never ready" << (replugged ? " (replugged)" : "") << ": found " << journal.found
+      << "x; logs stored " << journal.finished << "/" << logs;
+  if (!journal.lost.empty()) {
+    const auto& [attempts, maximum] = journal.lost.back();
+    if (attempts == 0) {
+      out << "; unit lost";
+    } else {
+      out << "; searches failed " << attempts << "/" << maximum;
+    }
+  }
+  return out.str();
+}
+
 // What the journal of one case says happened, in a few words.
 std::string Outcome(const Journal& journal, bool replugged, std::size_t logs) {
+  if (journal.ready == 0) {
+    return Unfinished(journal, replugged, logs);
+  }
   if (journal.lost.empty()) {
-    return journal.ready > 0 ? "no loss: answered within the one retry" : "never ready";
+    return "no loss: answered within the one retry";
   }
   std::ostringstream out;
   const int failedSearches = journal.lost.back().first;
@@ -349,8 +368,21 @@
   return rows;
 }
 
-// Runs this very test in the case's own copy of the program and shows its row of the table.
-void RunInACopy(const std::string& row) {
+// The outcome of a case whose copy of the program printed no row, from the copy's exit code.
+std::string OutcomeWithoutRow(const std::optional<int>& code) {
+  if (!code) {
+    return "no result: still running when its time was up";
+  }
+  if (*code > 128) {
+    return "no result: ended by signal " + std::to_string(*code - 128);
+  }
+  return "no result: ended with exit code " + std::to_string(*code);
+}
+
+// Runs this very test in the case's own copy of the program and shows its row of the table;
+// for a copy that printed none, a row that says how the copy ended.
+void RunInACopy(const Row& param) {
+  const std::string row = RowName({param, 0});
   const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
       std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
@@ -358,17 +390,25 @@
   const fs::path output = program.parent_path() / "output.txt";
   ChildProcess process(program, {filter, "--gtest_color=no"}, output);
   ASSERT_TRUE(process.Started()) << row;
+  const auto start = Clock::now();
   const std::optional<int> code = process.Wait(kRowBudget);
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
   const std::string text = TextOf(output);
   EXPECT_EQ(code, std::optional<int>(0)) << row << " failed or did not end:\n" << text;
+  const std::string rows = TableRows(text);
+  EXPECT_FALSE(rows.empty()) << row << " printed no row of the table";
   std::cout << "| stage          | fault              | outcome                                 "
                "                                  | time    |\n"
-            << TableRows(text) << std::flush;
+            << rows << std::flush;
+  if (rows.empty()) {
+    PrintResult({kStageNames[param.stage], std::string(NameOf(param.fault)),
+                 OutcomeWithoutRow(code), elapsed.count()});
+  }
 }
 
 TEST_P(LineFaultTest, EndsWithEveryLogStored) {
   if (!RowProcess()) {
-    RunInACopy(RowName({GetParam(), 0}));
+    RunInACopy(GetParam());
     return;
   }
   ASSERT_LT(GetParam().stage, Stages().size());
